Updating a large client file by blocks writes a complete second copy of it beside the installed one, even when nearly every block stays where it was. A small change to a file of several gigabytes therefore needs several gigabytes of free space and as many bytes of disk writes. On file systems that can clone files, blocks that keep their offset should share the installed copy's storage, so that a rebuild costs roughly what really changed. Elsewhere rebuilds should work as they do today, and the fetched ranges, the reused-byte count and the final checks should stay the same.

I start from what `rollOver` does once it has a usable index. It opens an empty `FileSink` with `net::FileSink::open`, limits it to `index.fileLength`, and hands `reuseBlocks` a lambda that passes each matching block to `sink.writeAt`. Every reused byte is thus written to the disk again, whether the block moved or not.

That is the expensive part of a typical update. When a few blocks in the middle of a large file change and the rest keep their offsets, almost all of the writing reproduces bytes that the installed copy already holds at the very same place. Until the commit, the disk must hold both the installed file and a full new one.

`FileSink` already offers the missing piece. `openClone` creates the temporary file as a clone of an open regular file, cut or extended to a given length, and it fails with nothing left behind where the file system cannot clone. Its contract tells the caller to fall back to `open` in that case, so `openRebuildSink` does exactly that and records in `cloned` which of the two succeeded.

A clone alone saves nothing if every block is still written over it, because each write gives the temporary file storage of its own for those bytes. The lambda therefore has to know whether a block already stands at its offset. It receives only the target offset, the bytes and their length, and not where in the installed copy the block was found.

I considered `cloneAt`, which would share even blocks that moved, but it needs the source offset and suitable alignment. Getting the source offset would probably mean changing the callback that `reuseBlocks` takes, which reaches beyond this class. Moved blocks also rarely land on aligned offsets after an insertion, so I expect the gain to be small. Comparing the bytes answers the question that matters with the data already at hand.

`BlockPlacer` does that comparison. For a cloned sink it reads the installed copy at the target offset in parts of at most 64 KiB and compares each part with the block. It stops at the first part that differs or cannot be read in full, and writes from there to the end. For a sink that was not cloned it reads nothing and writes the whole block, as the lambda does now.

Take a block of 4096 bytes that belongs at offset 8192 and is unchanged there. Today it results in `writeAt(8192, data, 4096)`. On a cloned sink, `pread` returns 4096 bytes, `memcmp` finds them equal, `standingBytes` returns 4096, and `place` succeeds without a write. If the same block came from offset 8092 because 100 bytes were inserted before it, the bytes at 8192 normally differ, `standingBytes` returns 0, and the same `writeAt` as today happens.

A longer piece shows why the comparison proceeds in parts. Suppose 204800 bytes arrive for offset 0 and the first 131072 of them already stand there, while the next part differs. Two parts match and the third does not, so `place` writes 73728 bytes at offset 131072. Stopping at the first difference also keeps the wasted reading for a moved block to one part, instead of reading all of it for nothing.

The end of the installed copy needs care when the new file is longer. With an installed copy of 1050000 bytes and a block of 4096 bytes for offset 1048576, `pread` returns only 1424 bytes. That is not the length asked for, so the block counts as not standing and is written in full. A read error takes the same route, which means that a failed comparison costs a write and does not fail the rebuild.

A clone also contains old bytes in the places that still have to be fetched. That is harmless, because the ranges in `missing` become range items that write into the same file at their own offsets. A wrong or stale byte left behind would still be caught, since `finish` commits against `expectedMd5`, and a digest mismatch sends the file back to be fetched whole.

The length check does change its weight. A cloned sink counts its full length from the start, so `kLengthMismatch` can no longer reveal an incomplete rebuild there, and the MD5 has to do it alone. `finish` treats both errors alike, so the outcome is the same, but the comment beside `commit` should say so. I pass `false` for `computeMd5` to `openClone` just as the present code does to `open`, because a sink written at offsets is read back for its digest at commit.

Lifetimes stay simple. The descriptor in `asked.installed` is needed for the clone, for `reuseBlocks` and for the comparisons, and it is closed only after `reuseBlocks` returns. `Result<FileSink>` cannot be assigned, since the move assignment of `FileSink` is deleted, so the fallback returns from a helper instead of overwriting a failed result. `rollOver` keeps a reference named `file` to the result inside `opened`, and the placer refers to the sink only while blocks are being placed, before the sink is moved into its `Rebuild`.

What `rollOver` counts also stays as it is. `reusedBytes_` still grows by `reuse.value().reusedBytes`, which describes bytes taken from the installed copy and not bytes written. If nothing can be reused, `rollOver` still takes the whole item, and the cloned temporary file goes away when the local sink is dropped. The price of the new path is a second read of blocks that stay in place, which the page cache should mostly absorb right after `reuseBlocks` has read them.

A test should rebuild one file with a changed block in the middle, one with an insertion near the start, and one that grows past the installed end, and compare the final bytes with the expected file each time. It should also check the range items and `reusedBytes()`, which must not depend on whether the file system can clone. Those cases cover the fallback on an ordinary file system and the comparison on one that clones, so they are worth running on both. It remains to be checked that a committed clone has the same file mode as a file made through `open`, because that is decided inside `openClone`.

@@ -2,17 +2,23 @@
  * Plans and completes block rebuilds of client files. ask() fetches the block index for each path
  * that has an openable installed copy and a hex MD5, and keeps an index in asked_ only when it
  * names that MD5. prepare() reports which paths have an index. plan() turns each path into either
- * its whole item or, through rollOver, a rebuild: reusable blocks are copied into a FileSink, and
- * range items are made for the rest. Those range items point into rebuilds_, which must outlive
+ * its whole item or, through rollOver, a rebuild: the FileSink starts as a clone of the installed
+ * copy where the file system can make one (else empty), reusable blocks that do not stand in it
+ * yet are copied in, and range items are made for the rest. Those range items point into
+ * rebuilds_, which must outlive
  * the batch run; finish() then commits each file against its length and MD5.
  */
 #include "pipeline/block_rebuild.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "client/block_index.h"
 #include "net/content_digest.h"
@@ -61,6 +67,67 @@
     return run.endpoints.clientRawBaseUrl + "/" + client::blockIndexUrlPath(md5);
 }
 
+// The file of a rebuild, and whether it starts with the installed copy's
+// bytes in place.
+struct RebuildSink {
+    platform::Result<net::FileSink> file;
+    bool cloned;
+};
+
+// Opens the file that `whole` is rebuilt in, `length` bytes long in the end:
+// a clone of the open file `installed` where the file system can make one,
+// else an empty file.
+RebuildSink openRebuildSink(const net::DownloadItem& whole, int installed, std::uint64_t length) {
+    const fs::path relative = whole.destination.lexically_relative(whole.within);
+    platform::Result<net::FileSink> clone =
+        net::FileSink::openClone(whole.within, relative, installed, length, false);
+    if (clone.ok()) return {.file = std::move(clone), .cloned = true};
+    return {.file = net::FileSink::open(whole.within, relative, false), .cloned = false};
+}
+
+// Puts reused blocks into a rebuild's file. In a clone, the bytes that
+// already stand at their offset are left alone, so that they go on sharing
+// the installed copy's storage; everything else is written.
+class BlockPlacer {
+public:
+    // `installed` is the file the clone was made from; it must stay open
+    // while blocks are placed.
+    BlockPlacer(net::FileSink& sink, int installed, bool cloned)
+        : sink_(sink), installed_(installed), cloned_(cloned) {
+        if (cloned_) buffer_.resize(kCompareBytes);
+    }
+
+    platform::Status place(std::uint64_t at, const unsigned char* data, std::size_t length) {
+        const std::size_t standing = cloned_ ? standingBytes(at, data, length) : 0;
+        if (standing == length) return platform::Status();
+        return sink_.writeAt(at + standing, data + standing, length - standing);
+    }
+
+private:
+    // The most bytes of the installed copy compared at once.
+    static constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
+    // How many bytes from the start of `data` the installed copy holds at
+    // `at`, counted in whole parts. The first part that differs ends the
+    // count, so a block that moved costs one read. So does a part that
+    // cannot be read in full (the copy's end, an error): it is written.
+    std::size_t standingBytes(std::uint64_t at, const unsigned char* data, std::size_t length) {
+        std::size_t standing = 0;
+        while (standing < length) {
+            const std::size_t part = std::min(length - standing, buffer_.size());
+            const ssize_t got = ::pread(installed_, buffer_.data(), part, static_cast<off_t>(at + standing));
+            if (got != static_cast<ssize_t>(part) || std::memcmp(buffer_.data(), data + standing, part) != 0) break;
+            standing += part;
+        }
+        return standing;
+    }
+
+    net::FileSink& sink_;
+    int installed_;  // not owned
+    bool cloned_;
+    std::vector<unsigned char> buffer_;  // empty unless cloned
+};
+
 }  // namespace
 
 void BlockRebuilds::ask(const RunContext& run, const std::vector<std::string>& paths, const WholeItem& wholeItem) {
@@ -147,8 +214,9 @@
     }
     const client::BlockIndex& index = *asked.index;
     const net::DownloadItem& whole = asked.whole;
-    platform::Result<net::FileSink> file =
-        net::FileSink::open(whole.within, whole.destination.lexically_relative(whole.within), false);
+    // A clone takes no further disk space for the blocks that stay where they are.
+    RebuildSink opened = openRebuildSink(whole, asked.installed.get(), index.fileLength);
+    platform::Result<net::FileSink>& file = opened.file;
     if (!file.ok()) {
         wholeAfterAll();  // the whole download will say what is wrong
         return;
@@ -157,13 +225,15 @@
     // installed copy's.
     file.value().limitLength(index.fileLength);
     net::FileSink& sink = file.value();
-    // reuseBlocks reads the installed copy and writes each matching block at its offset through
-    // the lambda; its `missing` ranges are what remains to be fetched.
+    BlockPlacer placer(sink, asked.installed.get(), opened.cloned);
+    // reuseBlocks reads the installed copy and puts each matching block at its offset through
+    // the lambda; its `missing` ranges are what remains to be fetched. In a clone those ranges
+    // hold old bytes until the range items overwrite them.
     platform::Result<BlockReuse> reuse = reuseBlocks(
-        asked.installed.get(), index, [&sink](std::uint64_t at, const unsigned char* data, std::size_t length) {
-            return sink.writeAt(at, data, length);
+        asked.installed.get(), index, [&placer](std::uint64_t at, const unsigned char* data, std::size_t length) {
+            return placer.place(at, data, length);
         });
-    // The installed copy is closed as soon as its blocks are copied.
+    // The installed copy is closed as soon as its blocks are in place.
     asked.installed = platform::FileDescriptor(-1);
     // An installed copy that cannot be read, or that shares nothing with
     // the new file: the whole file, resumable as before.
@@ -198,7 +268,8 @@
         // that in place, checked; the blocks are not needed.
         if (rebuild.target.takenWhole) continue;
         // commit checks the written length and MD5 before the file takes the installed one's
-        // place; flushing is left to the caller.
+        // place; flushing is left to the caller. A file that started as a clone has its full
+        // length from the start, so there the MD5 alone tells whether it is complete.
         platform::Status committed = rebuild.file.commit(
             {.length = rebuild.target.length, .md5 = rebuild.whole.expectedMd5}, net::FileSink::Flush::ByCaller);
         if (committed.ok()) continue;
